When the uninstaller named for a build is a Windows program that an earlier build already prepared, its old texts record directly follows the image and stays in the new copy along with the new one. Such a program should be accepted as a fresh one, carrying just the current texts, so that a previously packed uninstaller can be reused.

WriteUninstallerCopy reads the PE layout only to decide whether the program gets its look and a fresh checksum, and it pays no attention to what lies between the end of the image and the final terminator. A copy made by an earlier build has a texts record there, and it still ends with the terminator, so it is a valid source. The new record is placed in front of the terminator, so the old one stays ahead of it. An uninstaller taken from an installation probably has the installer's log behind its texts as well, and that log describes files of another installation.

The layout already gives imageEnd, the offset where appended data begins, so I can recognise the record there without searching the whole file for a byte pattern. I require the LogTagTexts tag, two zero bytes and a body length that fits before the terminator. When all of that holds, everything from imageEnd up to the last 8 bytes goes. Refusing such a program would also prevent the mixture, but the image is intact and the publisher would only have to find a fresh build. Dropping all appended data unconditionally would be too broad, because a linker may leave symbols there.

Take an image that ends at 4096, prepared earlier with the texts "A" and "BC". Its group is 7 bytes, its record 15, and the file is 4119 bytes long. Preparing it again with the single text "D", whose record is 12 bytes, and without a look gives 4131 bytes today, with both records inside. With the check, the data shrinks to 4104 bytes first and the result is 4116 bytes. A fresh program of 4104 bytes has no room for a second head before its terminator, so the helper returns false and its data stays as it is.

The removal has to come before ApplyProgramLook, because that call can move the end of the image and make the layout outdated. A stand-in that is no PE image has no known end, so it keeps its present treatment. A test should prepare a PE program twice with different texts and compare the result with a single preparation using the second texts. It should also cover a record followed by log records, and appended data with another tag, which must survive.

@@ -26,6 +26,19 @@
 // This is the index of the certificate table in the PE data directories; a nonzero size there
 // marks an Authenticode-signed image.
 const uint32_t DirectorySecurity = 4; // the certificate table
+
+// Whether a texts record, as an earlier build writes it, directly follows the image; it must end
+// before the final terminator.
+bool HasEarlierTexts(const std::vector<uint8_t>& data, size_t imageEnd)
+{
+    // Room for the record's head and the terminator, which is a head too.
+    const size_t heads = 2 * LogHeadSize;
+    if (data.size() < heads || imageEnd > data.size() - heads)
+        return false;
+    const uint8_t* head = &data[imageEnd];
+    return ReadU16(head) == LogTagTexts && ReadU16(head + 2) == 0 &&
+           ReadU32(head + 4) <= data.size() - heads - imageEnd;
+}
 
 // The whole file and its modification time; false with errno set.
 bool ReadProgram(const std::string& path, std::vector<uint8_t>* data, uint64_t* writeTime)
@@ -111,6 +124,10 @@
     // A non-PE program still gets the texts record, but it gets neither the program look nor a
     // checksum.
     bool pe = ReadPeLayout(data.data(), data.size(), &layout, nullptr);
+    // A program prepared before loses its old texts, and any log an installer wrote behind them.
+    // This comes before the look, which may move the end of the image.
+    if (pe && HasEarlierTexts(data, layout.imageEnd))
+        data.erase(data.begin() + static_cast<std::ptrdiff_t>(layout.imageEnd), data.end() - 8);
     std::string problem;
     if (pe && look && !ApplyProgramLook(&data, *look, &problem)) {
         *error = prefix + "the uninstaller '" + f->source + "': " + problem;
